The ICC conversion tests mostly ask for a conversion from one side only, although `Convert` on the source and `ConvertFrom` on the target are separate calls. A regression in the other call would pass unnoticed for wide gamut colours, for gray, Lab and ICC targets, for colours going into a profile, and for the CMYK printer profile, including its refusal of the direction it lacks. Please hold both calls to the same expectation in these cases and in the threaded test. The threaded test should also check the values that come back from Lab, not just success.

`IPDFColorSpace` offers two ways to request one conversion. `Convert` is called on the source and takes the target, while `ConvertFrom` is called on the target and takes the source. They are two virtual functions, so an implementation can get one right and the other wrong. The tests have to exercise both if they are to protect both.

Today only the test of profile curves does this systematically. It compares `c.rgb` with the result of `convert` and then with the result of `convertFrom`, both at 0.003. Most of the other checks I am looking at pick one call. The wide gamut loop checks `got`, which comes from `convert`, and the gray, Lab and linear sRGB targets are also checked through `convert` alone. In the opposite direction, the sRGB colour goes into the profile through `convertFrom` alone, and the CMYK ink goes in through `convert` alone.

A concrete input shows the gap. The colour (0.2, 0.7, 0.4) is converted from the wide profile to device gray and compared with the LittleCMS answer at 0.002. If `ConvertFrom` on the gray space ignored the profile and treated the numbers as sRGB, this check would still pass, because it never calls that function. Once the same expected value is also held against `convertFrom(gray.get(), source.get(), colour)`, that mistake fails the test.

The natural solution is to turn the pair of checks from the curves test into a fixture member, `expectBothWays`, and use it where only one side is asked now. The expected value is computed once and both results are compared with it at the tolerance the test already uses. I prefer this to comparing the two results with each other, because two calls that share the same mistake would agree and pass. It also avoids inventing a separate tolerance for agreement.

The member needs `expectNear`, which is defined after the fixture class. A function called from a member body must be declared before the class, so I put a declaration above `IccConversions` and leave the definition where it is. Moving the whole function would work as well, but it would shift code that does not otherwise change.

Failure messages deserve some care. `expectNear` reports the component index, and the reported line is inside the helper, so one failure among several conversions in a test is hard to place. `expectBothWays` therefore takes a short description and adds it to a trace together with the name of the call that was made. A failure then says, for example, that it happened in "wide to Lab, ConvertFrom".

The wide gamut loop is a small exception. It needs the vector from `convert` for the exact range check that follows, so I keep `got` and its comparison and only add the comparison for `convertFrom`. The exact check against 0 and 1 stays on `got`. The new comparison still catches missing clipping that matters, since the expected values are clamped and the tolerance is 0.002.

In the other direction, the sRGB colour (0.9, 0.5, 0.1) keeps its LittleCMS expectation and is now also sent through `Convert` on the device space. For Lab, the present check is a round trip at 0.5, which is loose because it is measured in Lab units. I keep it, and compare the components that `Convert` on the Lab space produces with `fromLab` at 0.002. The ink keeps its expectation through device RGB, and gains the request made on the profile's side.

The printer profile needs both calls on the successful path and on the refused one. At present, red goes to `source->ConvertFrom`, which must answer false, set `NotSupported` and leave `out[0]` at -1. Nobody asks `rgb->Convert` for the same impossible conversion. A version that returned true there, or reported another error, would go unnoticed. A second fixture member, `expectMissingDirection`, makes both requests and resets the last error before each, so the first refusal cannot satisfy the check on the second.

That member compares the whole output vector with one filled with -1, so a partial write to a later component is caught too. I also run it for a gray and a Lab source. The missing table belongs to the target profile, so the source should make no difference to the refusal. I leave device CMYK out here: those spaces probably reach a profile by way of device RGB, and this test does not need to fix how that path reports its failure.

The threaded test has the same one-sided requests and a second weakness. Its conversion from Lab (60, 10, 10) into the profile counts only whether `ConvertFrom` answers true. Suppose a race made that call answer true without writing `back`. The present code adds 0 to the worker's counter. With `back` preset to -1 and each component compared with a reference, the same event adds 3, because a colour inside the profile's range has no negative component.

The reference for that direction has to be obtained without weakening the test. If I converted once through the shared `source` before the workers start, its transform from Lab would probably exist already, and the threads would no longer race to make it. So I compute the reference through a second space made from the same bytes. The expected RGB and gray values already come from LittleCMS and do not touch `source` either.

Four calls per round would mean four copies of the comparison loop, so a small lambda counts the mismatches of one call: 1 for a failed call, otherwise one per component that is off by more than 0.002. That matches what the counters do now for the first conversion. The early `continue` disappears, so a failed first call no longer skips the remaining ones, which only makes the count more informative. Each call gets a fresh buffer, so an earlier correct answer cannot hide a call that writes nothing.

Thread safety of the counters does not change, since a worker still writes only `mismatches[w]`, and the lambda captures nothing. What is new is that device and Lab spaces are also called from several threads, where before they were passed as arguments. The engine is meant to convert from worker threads, so I consider that a fair demand. The expected values and tolerances of the existing checks stay as they are. I have not run any of this, so the added requests still have to be confirmed against the engine.

@@ -37,6 +37,9 @@
     return float(linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
 }
 
+// Defined below the fixture, whose own checks need it.
+void expectNear(const std::vector<float> &expected, const std::vector<float> &actual, float tolerance);
+
 class IccConversions : public ::testing::Test {
 protected:
     // Must stay declared above rgb: members are initialised in declaration order, and rgb's
@@ -66,6 +69,38 @@
         std::vector<float> out(size_t(into->GetComponentCount()), -1);
         EXPECT_TRUE(into->ConvertFrom(from, in.data(), out.data())) << GetPdfLastError();
         return out;
+    }
+    // Convert and ConvertFrom are separate entry points and must agree on the same expected
+    // colour. `what` names the conversion in a failure, whose line is always in expectNear.
+    void expectBothWays(const char *what, const std::vector<float> &expected, IPDFColorSpace *from,
+                        const std::vector<float> &in, IPDFColorSpace *to, float tolerance)
+    {
+        {
+            SCOPED_TRACE(testing::Message() << what << ", Convert");
+            expectNear(expected, convert(from, in, to), tolerance);
+        }
+        SCOPED_TRACE(testing::Message() << what << ", ConvertFrom");
+        expectNear(expected, convertFrom(to, from, in), tolerance);
+    }
+    // A direction the profile lacks: both entry points fail with NotSupported and write nothing.
+    void expectMissingDirection(const char *what, IPDFColorSpace *from, const std::vector<float> &in,
+                                IPDFColorSpace *to)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<float> untouched(size_t(to->GetComponentCount()), -1);
+        std::vector<float> out = untouched;
+        // Cleared before each request, so an error left by an earlier call cannot satisfy the
+        // NotSupported check.
+        SetPdfLastError(Result::Ok);
+        EXPECT_FALSE(to->ConvertFrom(from, in.data(), out.data()));
+        EXPECT_EQ(Result::NotSupported, GetPdfLastError());
+        EXPECT_EQ(untouched, out);
+
+        out = untouched;
+        SetPdfLastError(Result::Ok);
+        EXPECT_FALSE(from->Convert(in.data(), to, out.data()));
+        EXPECT_EQ(Result::NotSupported, GetPdfLastError());
+        EXPECT_EQ(untouched, out);
     }
 };
 
@@ -104,10 +139,7 @@
         SCOPED_TRACE(c.name);
         auto source = icc(c.profile);
         ASSERT_TRUE(source) << GetPdfLastError();
-        expectNear(c.rgb, convert(source.get(), c.in, rgb.get()), 0.003f);
-        // Convert and ConvertFrom are separate entry points and must agree on the same expected
-        // colour.
-        expectNear(c.rgb, convertFrom(rgb.get(), source.get(), c.in), 0.003f);
+        expectBothWays("profile to device RGB", c.rgb, source.get(), c.in, rgb.get(), 0.003f);
     }
 }
 
@@ -123,6 +155,8 @@
         const auto want = lcmsprofiles::expected(wide, s, lcmsprofiles::deviceProfile(Device::RGB));
         const auto got = convert(source.get(), s, rgb.get());
         expectNear(want, got, 0.002f);
+        // The range check below needs Convert's result, so only the other entry point is added here.
+        expectNear(want, convertFrom(rgb.get(), source.get(), s), 0.002f);
         // The tolerance above would accept -0.001 against a clipped 0, so the range is checked
         // exactly as well.
         for (float v : got) {
@@ -147,15 +181,17 @@
     ASSERT_TRUE(source && gray && lab && cmyk && linearSrgb);
     const std::vector<float> colour = {0.2f, 0.7f, 0.4f};
 
-    expectNear(lcmsprofiles::expected(wide, colour, lcmsprofiles::deviceProfile(Device::Gray)),
-               convert(source.get(), colour, gray.get()), 0.002f);
+    expectBothWays("wide to gray", lcmsprofiles::expected(wide, colour, lcmsprofiles::deviceProfile(Device::Gray)),
+                   source.get(), colour, gray.get(), 0.002f);
     // Lab gets a wider tolerance because its L runs to 100, where the other targets' components
     // stay within 0 to 1.
-    expectNear(lcmsprofiles::expected(wide, colour, lcmsprofiles::deviceProfile(Device::Lab)),
-               convert(source.get(), colour, lab.get()), 0.05f);
+    expectBothWays("wide to Lab", lcmsprofiles::expected(wide, colour, lcmsprofiles::deviceProfile(Device::Lab)),
+                   source.get(), colour, lab.get(), 0.05f);
     const auto linear = iccfixture::linearRgbProfile();
-    expectNear(lcmsprofiles::expected(wide, colour, cmsOpenProfileFromMem(linear.data(), cmsUInt32Number(linear.size()))),
-               convert(source.get(), colour, linearSrgb.get()), 0.002f);
+    expectBothWays("wide to linear sRGB",
+                   lcmsprofiles::expected(wide, colour,
+                                          cmsOpenProfileFromMem(linear.data(), cmsUInt32Number(linear.size()))),
+                   source.get(), colour, linearSrgb.get(), 0.002f);
 
     // CMYK is the profile's sRGB colour under the device CMYK formulas.
     const auto viaRgb = convert(source.get(), colour, rgb.get());
@@ -169,17 +205,22 @@
     const std::vector<float> srgbColour = {0.9f, 0.5f, 0.1f};
     // The roles are swapped here: sRGB supplies the source bytes and the wide profile is opened as
     // the target handle.
-    expectNear(lcmsprofiles::expected(srgbBytes, srgbColour, cmsOpenProfileFromMem(wide.data(), cmsUInt32Number(wide.size()))),
-               convertFrom(source.get(), rgb.get(), srgbColour), 0.002f);
+    expectBothWays("device RGB to wide",
+                   lcmsprofiles::expected(srgbBytes, srgbColour,
+                                          cmsOpenProfileFromMem(wide.data(), cmsUInt32Number(wide.size()))),
+                   rgb.get(), srgbColour, source.get(), 0.002f);
     // Into the profile and back must restore the colour; the slightly larger tolerance covers two
     // conversions.
     expectNear(srgbColour, convert(source.get(), convertFrom(source.get(), rgb.get(), srgbColour), rgb.get()), 0.003f);
     const auto fromLab = convertFrom(source.get(), lab.get(), {50, 20, -30});
     expectNear({50, 20, -30}, convert(source.get(), fromLab, lab.get()), 0.5f);
+    // Asked from the Lab side, the profile's components are the same.
+    expectNear(fromLab, convert(lab.get(), {50, 20, -30}, source.get()), 0.002f);
     // And a CMYK colour arrives as its device RGB would.
     const std::vector<float> ink = {0.1f, 0.6f, 0.2f, 0.1f};
-    expectNear(convertFrom(source.get(), rgb.get(), convert(cmyk.get(), ink, rgb.get())),
-               convert(cmyk.get(), ink, source.get()), 0.002f);
+    expectBothWays("device CMYK to wide",
+                   convertFrom(source.get(), rgb.get(), convert(cmyk.get(), ink, rgb.get())),
+                   cmyk.get(), ink, source.get(), 0.002f);
 }
 
 TEST_F(IccConversions, CmykProfilesConvertOutButRefuseADirectionTheyLack)
@@ -194,17 +235,18 @@
     const std::vector<float> inks[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0.2f, 0.5f, 0.7f, 0.1f}, {0, 0, 0, 1}};
     for (const auto &ink : inks) {
         SCOPED_TRACE(testing::Message() << ink[0] << " " << ink[1] << " " << ink[2] << " " << ink[3]);
-        expectNear(lcmsprofiles::expected(printer, ink, lcmsprofiles::deviceProfile(Device::RGB)),
-                   convert(source.get(), ink, rgb.get()), 0.003f);
-    }
-    // The profile has no table into CMYK: a clear failure, output untouched.
-    const float red[3] = {1, 0, 0};
-    float out[4] = {-1, -1, -1, -1};
-    // Cleared first, so an error left by an earlier call cannot satisfy the NotSupported check.
-    SetPdfLastError(Result::Ok);
-    EXPECT_FALSE(source->ConvertFrom(rgb.get(), red, out));
-    EXPECT_EQ(Result::NotSupported, GetPdfLastError());
-    EXPECT_EQ(-1, out[0]);
+        expectBothWays("printer to device RGB",
+                       lcmsprofiles::expected(printer, ink, lcmsprofiles::deviceProfile(Device::RGB)),
+                       source.get(), ink, rgb.get(), 0.003f);
+    }
+    // The profile has no table into CMYK: a clear failure, output untouched. The table is missing
+    // on the target's side, so the source makes no difference.
+    auto gray = space(ColorSpaceKind::DeviceGray);
+    auto lab = space(ColorSpaceKind::Lab);
+    ASSERT_TRUE(gray && lab);
+    expectMissingDirection("device RGB to printer", rgb.get(), {1, 0, 0}, source.get());
+    expectMissingDirection("device gray to printer", gray.get(), {0.5f}, source.get());
+    expectMissingDirection("Lab to printer", lab.get(), {50, 20, -30}, source.get());
 }
 
 TEST_F(IccConversions, ProfilesLittleCmsCannotUseAreRefused)
@@ -241,6 +283,20 @@
     const std::vector<float> colour = {0.3f, 0.6f, 0.3f};
     const auto wantRgb = lcmsprofiles::expected(wide, colour, lcmsprofiles::deviceProfile(Device::RGB));
     const auto wantGray = lcmsprofiles::expected(wide, colour, lcmsprofiles::deviceProfile(Device::Gray));
+    // The way back is measured on a second space of the same bytes, so that the shared one has
+    // made no transform before the threads start.
+    const std::vector<float> labColour = {60, 10, 10};
+    const auto wantBack = convertFrom(icc(wide).get(), lab.get(), labColour);
+
+    // A failed call counts once, any other once for each component off its expected value.
+    const auto mismatchesIn = [](bool converted, const std::vector<float> &want, const float *got) {
+        if (!converted)
+            return 1;
+        int count = 0;
+        for (size_t k = 0; k < want.size(); ++k)
+            count += std::abs(want[k] - got[k]) > 0.002f;
+        return count;
+    };
 
     // One counter per worker, sized before any thread starts. Each thread writes only its own
     // element, so no lock is needed.
@@ -258,17 +314,16 @@
                 // targets are in use at the same time from the first round.
                 IPDFColorSpace *target = (i + int(w)) % 2 ? rgb.get() : gray.get();
                 const auto &want = target == rgb.get() ? wantRgb : wantGray;
-                if (!source->Convert(colour.data(), target, out)) {
-                    ++mismatches[w];
-                    continue;
-                }
-                for (size_t k = 0; k < want.size(); ++k)
-                    mismatches[w] += std::abs(want[k] - out[k]) > 0.002f;
-                float back[3];
-                // Exercises the direction into the profile alongside the other one. Only success
-                // is counted here, the values are not compared. The temporary vector lives until
-                // the call has returned.
-                mismatches[w] += !source->ConvertFrom(lab.get(), std::vector<float>{60, 10, 10}.data(), back);
+                mismatches[w] += mismatchesIn(source->Convert(colour.data(), target, out), want, out);
+                // Every call has a buffer of its own, so an earlier answer cannot stand in for one
+                // that was never written.
+                float pulled[3] = {-1, -1, -1};
+                mismatches[w] += mismatchesIn(target->ConvertFrom(source.get(), colour.data(), pulled), want, pulled);
+                // Exercises the direction into the profile alongside the other one.
+                float back[3] = {-1, -1, -1};
+                mismatches[w] += mismatchesIn(source->ConvertFrom(lab.get(), labColour.data(), back), wantBack, back);
+                float pushed[3] = {-1, -1, -1};
+                mismatches[w] += mismatchesIn(lab->Convert(labColour.data(), source.get(), pushed), wantBack, pushed);
             }
         });
     }
